The raycast test table gives its box every setting at creation. The file promises that queries see a body as soon as it is created or changed, yet the table never tries a layer, trigger, user data or position set afterwards, so a stale query could go unnoticed. Run each table case also on an existing box that is changed to match, both while enabled and while disabled. Also cover a shape offset from its pose, a ray that starts inside or past a body, a layer the mask selects, the last layer, and a ray that continues past ignored bodies.

The table behind `RaycastCases` is the densest part of these tests, but it has one blind spot. `ReportsTheNearFaceOrNothing` fills a `BodyDesc` with the layer, trigger flag, enabled flag and user data, and then calls `CreateBody` once. Each case therefore checks only what a body looks like when it is born with its settings.

The header comment claims more than that. It says that no test steps its world, so queries must see bodies as soon as they are created or changed. `PhysicsWorld` offers `SetPose`, `SetLayer`, `SetTrigger`, `SetUserData`, `SetCenterOffset` and `SetEnabled` for such changes, and a backend usually keeps a separate bounding box and filter data for each body. A setter that updates the body but not that second copy is a plausible bug, and the table would pass in spite of it.

The expected answer does not depend on how the box got its settings. A box on layer 5 must be missed by a ray with the mask `Bit(4)` whether the layer came from the descriptor or from `SetLayer`. So I want the same table to run over several ways of reaching the same state, instead of a second list of cases that could drift away from the first.

googletest makes this cheap, because a suite instantiation applies to every `TEST_P` of the suite. I split the present test body into `DescribeBox`, which turns a `RayCase` into a `BodyDesc`, and `CheckRay`, which casts the ray and checks the answer. The existing test keeps its name and becomes creation followed by `CheckRay`. Two more `TEST_P` bodies reach the same state through the setters.

I considered combining the table with a second parameter through `testing::Combine`. That would turn the parameter into a tuple, force the name generator to change and rename the existing cases. Separate tests leave the instantiation as it is, and a failure says in the test name which route broke.

The changed box has to start out different, or a setter that does nothing would still pass. `CheckRayAfterChanges` copies the wanted descriptor and then moves the box to x = 20, well beside a ray that runs along z. It also gives the box a `CenterOffset` of 3 along y, layer 7, the opposite trigger flag and user data 7. No case asks for layer 7, so `SetLayer` always has a real change to make.

The enabled state needs two starting points. If the box is enabled, the setters act on a body that is already in the simulation, which is where stale query data would show. If it is disabled, they act on a body outside the simulation, and `SetEnabled` must bring it in with the new values. `PhysicsWorld` documents that disabling keeps all of a body's state, so both routes must give the answer that creation gives.

Take `InReach`, with its near face at 1.5. Today the box is created with its centre at z = 2.0 and the ray of length 1.75 reports 1.5. In the new tests the box begins at x = 20, where the ray cannot meet it, and `SetPose` then puts it at z = 2.0. The expected result is again the same body at distance 1.5 with user data 42. If the query still used the old position, `has_value()` would be false and the `ASSERT_EQ` would fail.

The order of the setters deserves some care. I call `SetCenterOffset` before `SetPose`, so the pose that counts is the one set last, and the test does not depend on whether a changed offset alone moves the shape or the owner. `SetEnabled` comes at the end, so that in the disabled route the other changes really happen while the box is out of the simulation.

The offset itself is untested in the table, so `RayCase` gets an `OffsetZ` field that defaults to zero. `DescribeBox` subtracts it from the pose and stores it in `CenterOffset`, which leaves the near face where `NearFace` says. For `OffsetFromThePose` the numbers are 1.5 + 0.5 - 2.0 = 0, so the pose sits at the ray's origin and the shape sits 2 metres ahead. If the offset were ignored, the box would surround the origin instead of standing at 1.5. The field goes directly after `NearFace`, and since the existing cases name `NearFace` right after `Name`, their designated initializers stay in order.

Two more cases need no new field. A near face at -0.25 gives a box that spans z from -0.25 to 0.75, so the ray starts inside it, and `PhysicsWorld` documents that such a body is not reported. A near face at -1.5 puts the whole box behind the origin, which a ray along +z must miss. `LayerMaskedOut` also lacks its positive partner, so I add a layer 5 box with the mask `Bit(5)`, plus layer 31 under the default mask, because the top bit of a 32-bit mask is the one most easily lost in a signed conversion.

One box per world cannot show what a ray does after it skips a body. A backend that finds the nearest body first and applies the filter afterwards would pass every single-box miss and still return nothing when a valid wall stands behind a trigger. `PassesThroughBodiesTheQueryIgnores` lines up a disabled box, a trigger with trigger queries turned off, a box on `IgnoreRaycast` and a plain box centred at z = 8. The ray must report the last one at 7.5.

The other situation is the one `PhysicsWorld` describes for the player's eye. `LeavesTheCharacterItStartsInside` puts a character at the origin and casts from y = 0.6. The default test capsule has a radius of 0.5 and a height of 2, so its upper cap is centred at y = 0.5 and the point lies inside. With the character alone the ray must miss, and with a box centred at z = 3 it must report that box at 2.5. I make that box 2 metres tall, because a half extent of 0.5 would leave the ray passing above it.

Two comments need attention as well. The header should say that the table runs over new and changed boxes, and the remark beside `ASSERT_EQ` should speak of the check, since the assertion now returns from a helper. `CheckRay` is the last call in each of its callers, so returning early skips nothing else. The existing expectations keep their values and the 1e-3 tolerance, and the new tests use boxes for their distances, where the flat near face makes the expected number exact.

@@ -1,7 +1,8 @@
 /*
  * Casts rays into small physics worlds and checks which body is reported, and at what distance. A
- * table of cases places one box and varies its layer, trigger and enabled state and the query's
- * settings; the tests after it cover several bodies, enabling, characters and meshes. No test
+ * table of cases places one box and varies its place, layer, trigger and enabled state and the
+ * query's settings. Each case runs on a box created that way and on boxes changed to match it. The
+ * tests after it cover several bodies, enabling, ignored bodies, characters and meshes. No test
  * steps its world, so queries must see bodies as soon as they are created or changed.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // cases below.
 struct RayCase {
     const char* Name;
-    float NearFace;  ///< z of the box's face towards the ray.
+    float NearFace;        ///< z of the box's face towards the ray.
+    float OffsetZ = 0.0f;  ///< CenterOffset along z; the pose moves back to keep NearFace.
     int Layer = 0;
     bool Trigger = false;
     bool Enabled = true;
@@ -29,23 +31,26 @@
 
 class RaycastCases : public testing::TestWithParam<RayCase> {};
 
-TEST_P(RaycastCases, ReportsTheNearFaceOrNothing) {
-    const RayCase& c = GetParam();
-    PhysicsWorld world;
+BodyDesc DescribeBox(const RayCase& c) {
     BodyDesc desc;
     desc.Shape = ColliderShape::MakeBox({0.5f, 0.5f, 0.5f});
     // The half extent of 0.5 is added to get the centre: a near face at 1.5 means a centre at 2.0.
-    desc.Position = {0.0f, 0.0f, c.NearFace + 0.5f};
+    desc.Position = {0.0f, 0.0f, c.NearFace + 0.5f - c.OffsetZ};
+    desc.CenterOffset = {0.0f, 0.0f, c.OffsetZ};
     desc.Layer = c.Layer;
     desc.IsTrigger = c.Trigger;
     desc.Enabled = c.Enabled;
     desc.UserData = 42;
-    const BodyId box = world.CreateBody(desc);
+    return desc;
+}
+
+// Casts the case's ray into a world that holds only `box` and checks the answer.
+void CheckRay(PhysicsWorld& world, const RayCase& c, BodyId box) {
     world.SetQueriesHitTriggers(c.QueriesHitTriggers);
 
     const auto hit = world.Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, c.Length, c.Mask);
 
-    // Ends the test on a mismatch; an expected miss simply skips the checks below.
+    // Ends this check on a mismatch; an expected miss simply skips the checks below.
     ASSERT_EQ(hit.has_value(), c.ExpectHit);
     if (hit) {
         EXPECT_EQ(hit->Body, box);
@@ -56,12 +61,56 @@
     }
 }
 
+// Creates a box beside the ray whose other settings differ from the case too, then gives it the
+// case's values through the setters. No case uses layer 7.
+void CheckRayAfterChanges(const RayCase& c, bool enabledBefore) {
+    const BodyDesc wanted = DescribeBox(c);
+    BodyDesc before = wanted;
+    before.Position = {20.0f, 0.0f, 0.0f};
+    before.CenterOffset = {0.0f, 3.0f, 0.0f};
+    before.Layer = 7;
+    before.IsTrigger = !wanted.IsTrigger;
+    before.Enabled = enabledBefore;
+    before.UserData = 7;
+    PhysicsWorld world;
+    const BodyId box = world.CreateBody(before);
+
+    world.SetCenterOffset(box, wanted.CenterOffset);
+    world.SetPose(box, wanted.Position, wanted.Rotation);
+    world.SetLayer(box, wanted.Layer);
+    world.SetTrigger(box, wanted.IsTrigger);
+    world.SetUserData(box, wanted.UserData);
+    // Last, so that a box that starts disabled gets all its changes outside the simulation.
+    world.SetEnabled(box, wanted.Enabled);
+    CheckRay(world, c, box);
+}
+
+TEST_P(RaycastCases, ReportsTheNearFaceOrNothing) {
+    PhysicsWorld world;
+    const BodyId box = world.CreateBody(DescribeBox(GetParam()));
+    CheckRay(world, GetParam(), box);
+}
+
+TEST_P(RaycastCases, HoldsForABoxChangedWhileEnabled) {
+    CheckRayAfterChanges(GetParam(), true);
+}
+
+TEST_P(RaycastCases, HoldsForABoxChangedWhileDisabled) {
+    CheckRayAfterChanges(GetParam(), false);
+}
+
 // Most boxes stand at 1.5, within the ray's 1.75, so their misses come from the layer, enabled or
 // trigger setting and not from distance.
 INSTANTIATE_TEST_SUITE_P(
     Physics, RaycastCases,
     testing::Values(RayCase{.Name = "TooShort", .NearFace = 2.0f},
                     RayCase{.Name = "InReach", .NearFace = 1.5f, .ExpectHit = true},
+                    RayCase{.Name = "OffsetFromThePose",
+                            .NearFace = 1.5f,
+                            .OffsetZ = 2.0f,
+                            .ExpectHit = true},
+                    RayCase{.Name = "StartsInside", .NearFace = -0.25f},
+                    RayCase{.Name = "BehindTheOrigin", .NearFace = -1.5f},
                     RayCase{.Name = "IgnoreRaycastLayer", .NearFace = 1.5f, .Layer = 2},
                     RayCase{.Name = "IgnoreRaycastLayerAskedFor",
                             .NearFace = 1.5f,
@@ -73,6 +122,12 @@
                             .Layer = 5,
                             .Mask = PhysicsLayers::Bit(4),
                             .ExpectHit = false},
+                    RayCase{.Name = "LayerMaskedIn",
+                            .NearFace = 1.5f,
+                            .Layer = 5,
+                            .Mask = PhysicsLayers::Bit(5),
+                            .ExpectHit = true},
+                    RayCase{.Name = "LastLayer", .NearFace = 1.5f, .Layer = 31, .ExpectHit = true},
                     RayCase{.Name = "Disabled", .NearFace = 1.5f, .Enabled = false},
                     RayCase{.Name = "TriggerHitByDefault",
                             .NearFace = 1.5f,
@@ -108,6 +163,37 @@
     // The same ray as before, with only the enabled state changed.
     world.SetEnabled(box, true);
     EXPECT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 10.0f).has_value());
+}
+
+TEST(Raycast, PassesThroughBodiesTheQueryIgnores) {
+    PhysicsWorld world;
+    const BodyId disabled = PhysicsTest::AddBox(world, {0.0f, 0.0f, 2.0f}, {0.5f, 0.5f, 0.5f});
+    world.SetEnabled(disabled, false);
+    const BodyId trigger = PhysicsTest::AddBox(world, {0.0f, 0.0f, 4.0f}, {0.5f, 0.5f, 0.5f});
+    world.SetTrigger(trigger, true);
+    world.SetQueriesHitTriggers(false);
+    const BodyId ignored = PhysicsTest::AddBox(world, {0.0f, 0.0f, 6.0f}, {0.5f, 0.5f, 0.5f});
+    world.SetLayer(ignored, PhysicsLayers::IgnoreRaycast);
+    const BodyId solid = PhysicsTest::AddBox(world, {0.0f, 0.0f, 8.0f}, {0.5f, 0.5f, 0.5f});
+
+    const auto hit = world.Raycast({0, 0, 0}, {0, 0, 1}, 10.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->Body, solid);
+    EXPECT_NEAR(hit->Distance, 7.5f, 1e-3f);
+}
+
+TEST(Raycast, LeavesTheCharacterItStartsInside) {
+    PhysicsWorld world;
+    PhysicsTest::AddCharacter(world, {0.0f, 0.0f, 0.0f});
+    // Above the capsule's centre but still inside it, like a player's eye.
+    const glm::vec3 eye{0.0f, 0.6f, 0.0f};
+    EXPECT_FALSE(world.Raycast(eye, {0, 0, 1}, 10.0f).has_value());
+
+    const BodyId wall = PhysicsTest::AddBox(world, {0.0f, 0.0f, 3.0f}, {1.0f, 1.0f, 0.5f});
+    const auto hit = world.Raycast(eye, {0, 0, 1}, 10.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->Body, wall);
+    EXPECT_NEAR(hit->Distance, 2.5f, 1e-3f);
 }
 
 TEST(Raycast, HitsACharacterAndATriangleMesh) {
